A lamp added without a target can end up with the same target as a lamp already in the simulator that was given one explicitly. Generated targets should differ from those of the lamps currently present, so that a request addressed to one target concerns one lamp.

When a lamp is added with an empty target, `addLamp` fills in `defaultTarget(index)`, which depends on the index alone. That keeps generated targets apart from each other, but it ignores targets that callers supply themselves. Suppose the lamp at index 0 is added with the explicit target `d073d50000020000`, and a second lamp is then added with none. Index 1 gives a count of 2, so the second lamp receives `d073d50000020000` as well. The class promises a distinct target in this case, and a request that names that target and arrives on the hub is probably answered by both lamps.

I want `defaultTarget` to know which targets are in use and to keep counting until it finds a free one. In the example the second lamp then gets `d073d50000030000`. A third lamp without a target starts at count 3, finds it taken and gets `d073d50000040000`. Where nothing collides, the first candidate is returned, so index 0 still gives `d073d50000010000` and fleets without a clash keep their targets. Rejecting the lamp on a collision would be worse, because the caller expressed no preference and any free target serves.

The set of used targets is built in `addLamp`, since that is where the lamp list is at hand. Emptied slots have to be skipped, so a removed lamp no longer reserves its target. Each target is brought to eight bytes with `SimFrame::fixedSize` before the comparison, because the frame header pads a short target with zeros: an explicit `d073d5000002` occupies the same address as `d073d50000020000`. Only two bytes vary, so the search ends as long as fewer than 65536 targets are taken, and each lamp needs its own bound socket, which makes that limit remote.

Explicit targets stay exactly as given, even when two callers choose the same one, because a test may want that deliberately. A test should add a lamp with `d073d50000020000`, add two without a target, and check that all three targets differ. It should also cover the short form of the explicit target and confirm that a simulator with no explicit targets still starts at `d073d50000010000`.

@@ -37,13 +37,18 @@
     return isIpv4 && (ip >> 24) == 127;
 }
 
-QByteArray defaultTarget(int index)
+QByteArray defaultTarget(int index, const QSet<QByteArray> &taken)
 {
     // The count starts at 1 and fills two bytes, high byte first: index 0 gives d073d50000010000
-    // and index 255 gives d073d50001000000.
-    const int n = index + 1;
-    return QByteArray::fromHex("d073d500") + QByteArray(1, static_cast<char>((n >> 8) & 0xff))
-        + QByteArray(1, static_cast<char>(n & 0xff)) + QByteArray(2, '\0');
+    // and index 255 gives d073d50001000000, unless that target is taken; then the count goes on to
+    // the next free one.
+    for (int n = index + 1;; ++n) {
+        const QByteArray target = QByteArray::fromHex("d073d500")
+            + QByteArray(1, static_cast<char>((n >> 8) & 0xff))
+            + QByteArray(1, static_cast<char>(n & 0xff)) + QByteArray(2, '\0');
+        if (!taken.contains(target))
+            return target;
+    }
 }
 
 } // namespace
@@ -239,8 +244,14 @@
     const int index = static_cast<int>(m_lamps.size());
     auto l = std::make_unique<Lamp>();
     l->state = state;
-    if (l->state.target.isEmpty())
-        l->state.target = defaultTarget(index);
+    if (l->state.target.isEmpty()) {
+        // Compared at full size, since a shorter target is zero-padded in the frame header.
+        QSet<QByteArray> taken;
+        for (const auto &other : m_lamps)
+            if (other)
+                taken.insert(SimFrame::fixedSize(other->state.target, SimFrame::TargetSize));
+        l->state.target = defaultTarget(index, taken);
+    }
     l->address = QHostAddress(address);
     l->socket = bindSocket(l->address, m_options.port, index);
     if (!l->socket)
